The USB boot loader simulator can place a second boot loader on the bus, but it is little more than a bystander. It always starts blank, only its flash can be saved, no fault can be aimed at it, it ignores --time-scale and --host-timeout, and the closing summary leaves it out. Let the second device be given the same memory files and faults as the first, through the same option names prefixed with --second-. It should obey both timing options, come back after a power cut, and get its own summary line, so that flashing two controllers can be tested properly.

The simulator builds two SimulatedBootloader objects from the same target, but only the one called device is configured. It receives options.faults, the time scale, the host timeout, and the contents of --flash-in and --eeprom-in. The one called second stays as its constructor leaves it, and the only thing the command line can ask of it is a flash image at the end, through --second-flash-out.

That is enough to check that a flasher leaves the other controller alone. It is not enough to check a flasher that is pointed at the second controller, or one that writes both in turn. The second device cannot hold an old application before the run, cannot stall a write, and cannot lose power, and its EEPROM cannot be inspected afterwards.

The limit comes from this program and not from the simulation underneath. Faults, memories and timing are all members of SimulatedBootloader, so each object can already carry its own. What stands in the way is Options, which has one set of file names and one Faults, with secondFlashOut added as a special case.

I therefore group what belongs to one boot loader into DeviceOptions, which holds four file names and a Faults, and give Options a first and a second of it. Adding secondFlashIn, secondEepromIn and so on beside the existing fields would also work, but it would double the option chain in parse, and any fault added later would have to be written twice.

The parsing of these options moves into setDeviceOption, which knows only the names without the prefix. For an option that starts with --second-, parse removes the seven characters of "second-" after the two dashes and passes the rest on with options.second. The existing --second-flash-out goes through the same path and needs no special case. --second-at is compared earlier in the chain, so it is never mistaken for a device option.

Take --second-at 1-2 --second-stall-write-at 1000 as an example. At present the second option matches none of the comparisons, so it reaches the final else, parse returns false, and the user gets the usage text and exit code 125. With the new lines the name becomes --stall-write-at, the value is read as hexadecimal, and options.second.faults.stallWriteAt is 4096, while the first boot loader's faults stay unset.

A fault for a device that is not on the bus would be a trap, because the run would pass without the fault ever being played. So parse refuses a prefixed option when --second-at is missing. The one exception is --second-flash-out: today it is accepted on its own and writes out the flash of the unattached device, and I keep that so an existing call does not start to fail.

The timing options need a decision. --time-scale and --host-timeout describe the pace of the bus and the patience of the host, not a property of one controller, so I do not give them a prefixed form. Both now apply to both devices. That is a visible difference for a run that already combines --second-at with --time-scale 2: the second device answers at scale 0 today, which is the default in SimulatedBootloader, and will spend twice its simulated time afterwards. The header comment already promises this for each request.

The power cut is the part that is easiest to overlook. The loop over the commands asks only device.powerLost(), so simply passing a cut fault to the second object would leave it without power for the rest of the run. The loop would also stop at the program that the cut made fail. restorePower therefore does the check, the powerUp call and the message for one device, and the loop calls it for both.

I keep the two results in separate variables and do not join the calls with a logical or, since a short circuit would skip the second device whenever the first has been cut. With --second-at 1-2 --second-cut-at-write 3, a flasher that fails at the third write to the second device leaves firstCut false and secondCut true. The loop then goes on to the next program, which finds the device powered again. A failure with no cut on either device still breaks out.

The messages need care, because scripts probably search stderr for them. The first device keeps the exact prefix "simulated boot loader" and the same wording, both for the cut and for the summary. The second is called "simulated boot loader at 1-2", with whatever bus path was given, so a search for "simulated boot loader: " still finds only the first device's lines. The extra summary line is printed only when --second-at is present.

Setting up and saving become one function each, prepare and saveMemories, called once per device. The order of saving stays as it is: the first device's flash, then its EEPROM, then the second's flash, with the second's EEPROM added at the end. As before, a file that cannot be read or written ends the program with 125, and an empty file name means there is nothing to do.

The header comment and the usage text have to change too, since both describe --second-flash-out as the only companion of --second-at. I describe the prefix rule once and list the names it covers, instead of spelling out every prefixed option. --deny-access is not among them: it concerns the permissions of a device node, not memories or faults, and it stays as it is.

Tests should pin down the separation between the two devices. One run with different --flash-in and --second-flash-in images, and a program that writes nothing, should save each image to its own output file. Another should cut the second device in the first program and finish the job in the next one. Two smaller checks are that --second-gone-after without --second-at ends with 125, and that a run without any second device prints exactly one summary line.

@@ -6,22 +6,26 @@
 //                              [--eeprom-out FILE] [--stall-write-at ADDRESS]
 //                              [--gone-after TRANSFERS] [--cut-at-write N] [--deny-access]
 //                              [--time-scale S] [--host-timeout MS]
-//                              [--second-at BUSPATH --second-flash-out FILE]
+//                              [--second-at BUSPATH [--second-OPTION VALUE]...]
 //                              -- PROGRAM [ARGUMENTS...] [-- PROGRAM...]
 //
 // The faults are the simulated boot loader's (hexadecimal address, decimal counts);
 // --cut-at-write cuts the power half-way through that write request and powers the device
 // up again; the next program runs even though the cut one failed. --time-scale makes each request
 // spend its simulated time times S; --host-timeout fails a request that takes longer, as libusb
-// would. --second-at puts a second boot loader of the same kind at that bus path (the first
-// is at 1-1). --deny-access leaves the device node to nobody, as it is without the udev
+// would; both apply to every boot loader. --second-at puts a second boot loader of the same
+// kind at that bus path (the first is at 1-1). The options for memories and faults, from
+// --flash-in to --cut-at-write above, act on the first; with the prefix --second-, as in
+// --second-flash-in, they act on the second. They need --second-at then, except
+// --second-flash-out, which saves a blank flash without it.
+// --deny-access leaves the device node to nobody, as it is without the udev
 // rules, and opens the testbed to other users so that a program run as one of them sees
 // the node.
 //
 // TARGET is atxmega64A3U or atxmega128A3U. The programs run one after the other against the
 // same boot loader, as a flasher's separate runs do, until one fails. Exits with the last
 // program's exit code (125 when the simulation cannot be set up); a summary of the
-// simulated transfers goes to stderr.
+// simulated transfers goes to stderr, one line for each boot loader on the bus.
 #include <umockdev.h>
 
 #include "usbdevfs_bootloader.h"
@@ -36,21 +40,52 @@
 namespace
 {
 
+// What is set for one boot loader alone.
+struct DeviceOptions {
+    QString flashIn, eepromIn, flashOut, eepromOut;
+    SimulatedBootloader::Faults faults;
+};
+
 struct Options {
     const BootloaderTarget *target = nullptr;
-    QString flashIn, eepromIn, flashOut, eepromOut, secondAt, secondFlashOut;
-    SimulatedBootloader::Faults faults;
+    DeviceOptions first, second;
+    QString secondAt;
     double timeScale = 0;
     int hostTimeoutMs = 0;
     bool denyAccess = false;
     QList<QList<QByteArray>> commands;
 };
 
+// Sets the memory or fault option of that name, given without the --second- prefix; false
+// when there is none.
+bool setDeviceOption(DeviceOptions &device, const QByteArray &name, const QString &value)
+{
+    if (name == "--flash-in")
+        device.flashIn = value;
+    else if (name == "--eeprom-in")
+        device.eepromIn = value;
+    else if (name == "--flash-out")
+        device.flashOut = value;
+    else if (name == "--eeprom-out")
+        device.eepromOut = value;
+    else if (name == "--stall-write-at")
+        device.faults.stallWriteAt = value.toUInt(nullptr, 16);
+    else if (name == "--gone-after")
+        device.faults.goneAfterTransfers = value.toInt();
+    else if (name == "--cut-at-write") {
+        device.faults.cutAtWrite = value.toInt();
+        device.faults.cutHalfWay = true;
+    } else
+        return false;
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &options)
 {
     if (argc < 2)
         return false;
     options.target = bootloaderTargetNamed(QString::fromLocal8Bit(argv[1]));
+    bool secondNeeded = false; // an option makes sense only with a second boot loader
     int i = 2;
     while (i < argc && qstrcmp(argv[i], "--") != 0) {
         const QByteArray option = argv[i++];
@@ -61,30 +96,18 @@
         if (i == argc)
             return false;
         const QString value = QString::fromLocal8Bit(argv[i++]);
-        if (option == "--stall-write-at")
-            options.faults.stallWriteAt = value.toUInt(nullptr, 16);
-        else if (option == "--gone-after")
-            options.faults.goneAfterTransfers = value.toInt();
-        else if (option == "--cut-at-write") {
-            options.faults.cutAtWrite = value.toInt();
-            options.faults.cutHalfWay = true;
-        } else if (option == "--time-scale")
+        if (option == "--time-scale")
             options.timeScale = value.toDouble();
         else if (option == "--host-timeout")
             options.hostTimeoutMs = value.toInt();
-        else if (option == "--flash-in")
-            options.flashIn = value;
         else if (option == "--second-at")
             options.secondAt = value;
-        else if (option == "--second-flash-out")
-            options.secondFlashOut = value;
-        else if (option == "--eeprom-in")
-            options.eepromIn = value;
-        else if (option == "--flash-out")
-            options.flashOut = value;
-        else if (option == "--eeprom-out")
-            options.eepromOut = value;
-        else
+        else if (option.startsWith("--second-")) {
+            const QByteArray name = QByteArray(option).remove(2, qstrlen("second-"));
+            if (!setDeviceOption(options.second, name, value))
+                return false;
+            secondNeeded = secondNeeded || name != "--flash-out";
+        } else if (!setDeviceOption(options.first, option, value))
             return false;
     }
     for (; i < argc; ++i) {
@@ -93,6 +116,8 @@
         else
             options.commands.last().append(argv[i]);
     }
+    if (secondNeeded && options.secondAt.isEmpty())
+        return false;
     return options.target && !options.commands.isEmpty() &&
            std::none_of(options.commands.begin(), options.commands.end(),
                         [](const auto &command) { return command.isEmpty(); });
@@ -114,6 +139,43 @@
 {
     QFile file(path);
     return path.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Gives the boot loader its own faults and memories and the timing common to all.
+bool prepare(SimulatedBootloader &device, const DeviceOptions &own, const Options &options)
+{
+    device.faults() = own.faults;
+    device.setTimeScale(options.timeScale);
+    if (options.hostTimeoutMs > 0)
+        device.setHostTimeout(std::chrono::milliseconds(options.hostTimeoutMs));
+    return load(own.flashIn, device.flash()) && load(own.eepromIn, device.eeprom());
+}
+
+bool saveMemories(const SimulatedBootloader &device, const DeviceOptions &own)
+{
+    return save(own.flashOut, device.flash()) && save(own.eepromOut, device.eeprom());
+}
+
+// Powers the boot loader up again after a cut; answers whether there was one.
+bool restorePower(const QByteArray &name, SimulatedBootloader &device)
+{
+    if (!device.powerLost())
+        return false;
+    std::fprintf(stderr, "%s: power cut; application %s at power-up\n", name.constData(),
+                 device.powerUp() ? "starts" : "does not start");
+    return true;
+}
+
+void summarize(const QByteArray &name, const SimulatedBootloader &device)
+{
+    std::fprintf(stderr,
+                 "%s: %d erase(s), application %s, %d transfers, bus %.1f ms, "
+                 "controller %.1f ms, longest request %.1f ms\n",
+                 name.constData(), device.erases(),
+                 device.applicationStarted() ? "started" : "not started", device.transfers(),
+                 double(device.busTime().count()) / 1000,
+                 double(device.deviceTime().count()) / 1000,
+                 double(device.longestRequest().count()) / 1000);
 }
 
 struct Child {
@@ -178,18 +240,18 @@
                      "usage: %s TARGET [--flash-in FILE] [--eeprom-in FILE] [--flash-out FILE] "
                      "[--eeprom-out FILE] [--stall-write-at ADDRESS] [--gone-after TRANSFERS] "
                      "[--cut-at-write N] [--deny-access] [--time-scale S] [--host-timeout MS] "
-                     "[--second-at BUSPATH --second-flash-out FILE] "
-                     "-- PROGRAM [ARGUMENTS...] [-- PROGRAM...]\n",
+                     "[--second-at BUSPATH [--second-OPTION VALUE]...] "
+                     "-- PROGRAM [ARGUMENTS...] [-- PROGRAM...]\n"
+                     "OPTION: flash-in, eeprom-in, flash-out, eeprom-out, stall-write-at, "
+                     "gone-after or cut-at-write\n",
                      argv[0]);
         return 125;
     }
     SimulatedBootloader device(*options.target);
     SimulatedBootloader second(*options.target);
-    device.faults() = options.faults;
-    device.setTimeScale(options.timeScale);
-    if (options.hostTimeoutMs > 0)
-        device.setHostTimeout(std::chrono::milliseconds(options.hostTimeoutMs));
-    if (!load(options.flashIn, device.flash()) || !load(options.eepromIn, device.eeprom()))
+    const QByteArray firstName = "simulated boot loader";
+    const QByteArray secondName = firstName + " at " + options.secondAt.toLocal8Bit();
+    if (!prepare(device, options.first, options) || !prepare(second, options.second, options))
         return 125;
     UMockdevTestbed *testbed = umockdev_testbed_new();
     int code = 125;
@@ -206,28 +268,19 @@
             for (const QList<QByteArray> &command : options.commands) {
                 code = run(command);
                 // After a cut the next program is the one that finishes the job.
-                const bool cut = device.powerLost();
-                if (cut)
-                    std::fprintf(stderr,
-                                 "simulated boot loader: power cut; application %s at "
-                                 "power-up\n",
-                                 device.powerUp() ? "starts" : "does not start");
-                if (code != 0 && !cut)
+                const bool firstCut = restorePower(firstName, device);
+                const bool secondCut = restorePower(secondName, second);
+                if (code != 0 && !firstCut && !secondCut)
                     break;
             }
         } else
             std::fprintf(stderr, "cannot attach the boot loader: %s\n", qPrintable(problem));
     }
     g_object_unref(testbed);
-    std::fprintf(stderr,
-                 "simulated boot loader: %d erase(s), application %s, %d transfers, bus %.1f ms, "
-                 "controller %.1f ms, longest request %.1f ms\n",
-                 device.erases(), device.applicationStarted() ? "started" : "not started",
-                 device.transfers(), double(device.busTime().count()) / 1000,
-                 double(device.deviceTime().count()) / 1000,
-                 double(device.longestRequest().count()) / 1000);
-    if (!save(options.flashOut, device.flash()) || !save(options.eepromOut, device.eeprom()) ||
-        !save(options.secondFlashOut, second.flash()))
+    summarize(firstName, device);
+    if (!options.secondAt.isEmpty())
+        summarize(secondName, second);
+    if (!saveMemories(device, options.first) || !saveMemories(second, options.second))
         return 125;
     return code;
 }
